Failures while calibration files are read or written are not reported reliably. When reading breaks off partway, the readers return success with only the beginning of the file, so a truncated table can pass for a complete one. When a write stops short, the saved system error may not belong to that failure. A read-only target is refused only after all the data has been written beside it. A broken read should return the system error and no partial data, a save should report the real cause, and a read-only target should be refused before anything is written.

I start with the two read loops, in CalibReadWholeFile and CalibReadFileHead. Each calls FileRead until it returns 0 and then leaves the loop with no error. FileRead returns a plain size_t, and its declaration describes no separate value for a failure, so a failed read probably comes back as 0 too. Under the present lines that 0 is always taken as the end of the file, and the caller gets a success code.

The consequence is easy to see with a file of 6000 bytes. The first FileRead fills the 4096-byte chunk and the second one fails. At present n is 0, the loop ends, and either reader returns 0 with 4096 bytes in `out`, given a limit that is large enough. In CalibReadFileHead `*cut` also stays 0, which tells the caller that the file holds no more than it was given.

For text made of numbers this is worse than a missing tail. If the 4096 bytes stop inside "34", the text ends in "3", which is a perfectly valid number. CalibReadTextHead probably relies on the cut flag to know that a number may be split, and here the flag says nothing. The comment that declares CalibReadWholeFile already promises -2 when the file cannot be opened or read, so the present loop falls short of its own contract.

To tell an end from a failure I need something besides the count. FileLength is declared next to FileRead and gives the length of an open file, or -1. I take the length once, right after opening, and compare it with the size of `out` when FileRead gives nothing. In the 6000-byte example, 4096 is less than 6000, so the new code returns PV_ERR_SYSTEM. For a healthy file the sizes are equal and the result is 0, as today.

The order of calls matters. SaveLastError has to run directly after the FileRead that gave nothing, because any other system call in between could replace the error. That is why I do not ask for the length, or for the position with FileTell, at the moment of the failure. Reading the length up front leaves only a comparison between the failed read and SaveLastError.

An unknown length needs a decision. If FileLength returns -1, I keep the old meaning, so the file ends where reading stops. Failing there would refuse inputs that are accepted today, only because the system cannot state their size. A file that yields more bytes than its length at opening also passes, since the check looks only for too few bytes.

A file that shrinks between opening and reading would now be reported as a failure. The files are opened with FSHARE_READ and not with FSHARE_WRITE, so another writer should normally be kept out. If it happens anyway, the saved system error may be uninformative, but refusing a file that lost its tail is still better than accepting half of it.

On a failed read I empty `out`. The part that was read has no use, and a caller that ignored the return code could otherwise parse it. The limit error in CalibReadWholeFile is a different case: its comment says that `out` holds the file's beginning on this error, and I leave that behaviour and the PV_ERR_EOF result as they are.

CalibReadFileHead has one corner worth naming. It asks for one byte past the limit to learn whether the file goes on. Suppose the limit is 5000, the file has 9000 bytes, exactly 5000 have arrived after a short read, and the one-byte probe gives nothing. Today that returns 0 with `*cut` at 0, which is wrong about the file. With the new check it is a failure, because 5000 is below 9000. I prefer this to guessing the flag, since the device has just failed.

Both readers need the same opening steps and the same length rule, so I put these in two small static functions, OpenInput and CheckReadEnd. I could merge the two loops completely, but they treat the limit differently: one checks it before appending, the other appends and then resizes. Sharing only the opening and the check at the end keeps that difference readable where it is.

On the writing side, CalibWriteWholeFile makes a single FileWrite call and compares the count with `size`. Take 1000 bytes of which 600 are accepted. At present `whole` is false and SaveLastError stores whatever error is current, although a call that moved 600 bytes need not have set one. The user could then be shown an unrelated reason. I try the remaining 400 bytes again in WriteAll: if they go through, the save succeeds, and if the next call moves nothing, its error is the one to save. A count larger than what was asked counts as a failure too, as the present equality test also treats it. With a `size` of 0 the loop does nothing, and the empty temporary file still replaces the target.

The read-only target is a matter of timing. FileReplace is declared never to replace a read-only file and to leave the access-denied error, so the outcome is already a failure, but only after the whole temporary file is written. If that write fails first, for example on a full disk, the user learns about the disk and not about the read-only file. FileMayReplace answers the question beforehand with the same access-denied error, so the code and the saved error match those of a late refusal. The result of FileReplace is still checked, because the target can change in between.

For callers, signatures and success results stay the same. The CMYK calibration treats its points file as present only when CalibReadTextHead returns 0, so a points file that breaks off while being read should now count as absent instead of being used in part. The declaration comment of CalibReadFileHead mentions -2 only for a file that cannot be opened. It deserves a wider wording later, but the value and its meaning as a system error are the same.

Tests should pin down a read that gives nothing before the known length: -2 from both readers and an empty `out`. A file of exactly 4096 bytes, an empty file and a file of exactly the limit must still return 0 with every byte, and with `*cut` at 0 in the head reader. For saving, a short count followed by a successful one must give the full contents, a short count followed by 0 must give -2 with the old target intact, and a read-only target must give -2 with no temporary file created. The failing counts probably need a substitute for the file wrappers, while the read-only case can run on a real file.

@@ -9,7 +9,8 @@
 // and memory. A reader keeps only a pointer to the caller's text and a position, so the text must
 // outlive it; after this call, CalibNumberNext is called until it returns something other than
 // CALIB_NUMBER_OK. The file readers differ in what they do past the limit: one fails, the others
-// cut.
+// cut. A read that gives nothing before the known length of the file is reached is a failure in
+// each of them.
 void CalibNumberReaderInit(CalibNumberReader *r, const u8 *text, size_t size)
 {
     r->cn_text = text;
@@ -73,18 +74,46 @@
     }
 }
 
+// Empties `out` and opens the file for reading. 0, or PV_ERR_SYSTEM with the system error saved.
+static int OpenInput(const char *path, std::string *out, PvFile *f, i64 *length)
+{
+    out->clear();
+    *f = FileOpen(path, FOPEN_READ, FSHARE_READ);
+    if (*f == PV_INVALID_FILE)
+        return SaveLastError(PV_ERR_SYSTEM);
+    // Asked now and not after a failed read, where the call could change the system error.
+    *length = FileLength(*f);
+    return 0;
+}
+
+// Tells the end of the file from a failed read, once FileRead has given nothing; `out` holds all
+// that was read before. Must follow that FileRead directly, while the system error is still its
+// own. 0 at the end, or PV_ERR_SYSTEM with the system error saved.
+static int CheckReadEnd(std::string *out, i64 length)
+{
+    // Without a known length (-1), the file ends where reading stops.
+    if (length < 0 || (u64)length <= out->size())
+        return 0;
+    int result = SaveLastError(PV_ERR_SYSTEM);
+    // The part read so far may end inside a number, so none of it is handed out.
+    out->clear();
+    return result;
+}
+
 int CalibReadWholeFile(const char *path, std::string *out, size_t limit)
 {
-    out->clear();
-    PvFile f = FileOpen(path, FOPEN_READ, FSHARE_READ);
-    if (f == PV_INVALID_FILE)
-        return SaveLastError(PV_ERR_SYSTEM);
+    PvFile f;
+    i64 length;
+    int result = OpenInput(path, out, &f, &length);
+    if (result)
+        return result;
     char chunk[4096];
-    int result = 0;
     for (;;) {
         size_t n = FileRead(f, chunk, sizeof chunk);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            result = CheckReadEnd(out, length);
+            break;
+        }
         // Checked before appending, so `out` never exceeds the limit; on this error it holds only
         // the file's beginning.
         if (out->size() + n > limit) {
@@ -99,12 +128,13 @@
 
 int CalibReadFileHead(const char *path, std::string *out, size_t limit, int *cut)
 {
-    out->clear();
     if (cut)
         *cut = 0;
-    PvFile f = FileOpen(path, FOPEN_READ, FSHARE_READ);
-    if (f == PV_INVALID_FILE)
-        return SaveLastError(PV_ERR_SYSTEM);
+    PvFile f;
+    i64 length;
+    int result = OpenInput(path, out, &f, &length);
+    if (result)
+        return result;
     char chunk[4096];
     for (;;) {
         // One byte past the limit says whether the file goes on.
@@ -112,8 +142,10 @@
         // With limit 5000 and full reads, 4096 bytes come first, then at most 905; a total of 5001
         // is cut to 5000 and reported.
         size_t n = FileRead(f, chunk, want < sizeof chunk ? want : sizeof chunk);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            result = CheckReadEnd(out, length);
+            break;
+        }
         out->append(chunk, n);
         if (out->size() > limit) {
             out->resize(limit);
@@ -123,7 +155,7 @@
         }
     }
     FileClose(f);
-    return 0;
+    return result;
 }
 
 int CalibReadTextHead(const char *path, std::string *out, size_t limit)
@@ -141,17 +173,36 @@
     return 0;
 }
 
+// Writes all `size` bytes. 0, or PV_ERR_SYSTEM with the system error saved.
+static int WriteAll(PvFile f, const void *data, size_t size)
+{
+    const u8 *p = (const u8 *)data;
+    while (size) {
+        // A short count may come without a system error, so the rest is tried again: the call
+        // that writes nothing is the one that names the cause.
+        size_t n = FileWrite(f, p, size);
+        if (n == 0 || n > size)
+            return SaveLastError(PV_ERR_SYSTEM);
+        p += n;
+        size -= n;
+    }
+    return 0;
+}
+
 int CalibWriteWholeFile(const char *path, const void *data, size_t size)
 {
+    // FileReplace would refuse a read-only target too, but only after all the writing, and a
+    // failure of that writing would hide the reason.
+    if (!FileMayReplace(path))
+        return SaveLastError(PV_ERR_SYSTEM);
     std::string temp = std::string(path) + ".$$$";
     PvFile f = FileOpen(temp.c_str(), FOPEN_WRITE | FOPEN_CREATE, 0);
     if (f == PV_INVALID_FILE)
         return SaveLastError(PV_ERR_SYSTEM);
-    bool whole = FileWrite(f, data, size) == size;
-    // The error is saved before FileClose can change it.
-    int result = whole ? 0 : SaveLastError(PV_ERR_SYSTEM);
+    // The error is saved in WriteAll, before FileClose can change it.
+    int result = WriteAll(f, data, size);
     FileClose(f);
-    if (whole && !FileReplace(temp.c_str(), path))
+    if (!result && !FileReplace(temp.c_str(), path))
         result = SaveLastError(PV_ERR_SYSTEM);
     // Until FileReplace succeeds, the target keeps its old contents; only the temporary file has
     // to go.
